The class factory table test covers only creations that succeed or are refused for aggregation or an unknown interface. It should also cover a Sample whose allocation fails and one whose FinalConstruct fails, plain and aggregated, so a swallowed error or leaked module lock is noticed.

Each row of kCreateInstanceCases chooses a class, whether there is an outer object, an IID and the expected result. The five rows produce S_OK, CLASS_E_NOAGGREGATION or E_NOINTERFACE. No row can make the creation itself go wrong, because CreateInstanceCase has no way to say so. A class object that lost the error of a failing constructor step would still pass this test.

Sample already supports both failures through Controls(): failAllocation makes its operator new return null, and finalConstructResult is what its FinalConstruct returns. I let a row set these two values, with defaults of false and S_OK, so the five present rows keep their text and meaning. A separate test would repeat the factory and outer-object setup, and the out-pointer and live-count checks, that the table already provides.

With CLSID_Sample, no outer object and IID_ISecond, the present Plain row gets S_OK and a non-null out. A new row with the allocation refused expects E_OUTOFMEMORY, and one whose FinalConstruct returns E_ACCESSDENIED expects that same code. In both, out must go from the 0x1 sentinel to null, which the existing comparison with SUCCEEDED(test.result) checks. The aggregated path gets a FinalConstruct row only: AggregatedObject holds its Sample as a member, so Sample's operator new plays no part there and failAllocation would have no effect.

Controls() is one static object shared by the test program, so both values must go back to their defaults straight after the call; otherwise a later test would inherit the failure. The existing check that Controls().live is 0 shows that a half-made object is destroyed. Objects also lock ThisModule(), which is not the fixture's module_, so I compare its LockCount() before and after. The comparison has to be relative, because outerObject holds a lock of its own throughout.

@@ -205,6 +205,9 @@
     bool withOuter;
     const IID* iid;
     HRESULT result;
+    // How the making of a Sample goes wrong: its allocation is refused, or FinalConstruct fails.
+    bool failAllocation = false;
+    HRESULT finalConstructResult = S_OK;
 };
 
 const CreateInstanceCase kCreateInstanceCases[] = {
@@ -213,6 +216,9 @@
     {"OuterWithAnotherInterface", &CLSID_Sample, true, &IID_IFirst, CLASS_E_NOAGGREGATION},
     {"NotAggregatable", &CLSID_Solitary, true, &IID_IUnknown, CLASS_E_NOAGGREGATION},
     {"UnknownInterface", &CLSID_Solitary, false, &IID_ISecond, E_NOINTERFACE},
+    {"AllocationFails", &CLSID_Sample, false, &IID_ISecond, E_OUTOFMEMORY, true},
+    {"FinalConstructFails", &CLSID_Sample, false, &IID_ISecond, E_ACCESSDENIED, false, E_ACCESSDENIED},
+    {"AggregatedFinalConstructFails", &CLSID_Sample, true, &IID_IUnknown, E_ACCESSDENIED, false, E_ACCESSDENIED},
 };
 
 class CreateInstanceRules : public ClassObjects, public ::testing::WithParamInterface<CreateInstanceCase> {};
@@ -226,8 +232,16 @@
     ASSERT_HRESULT_EQ(Object<Solitary>::New(outerObject), S_OK);
     IUnknown* outer = test.withOuter ? static_cast<IFirst*>(outerObject.Get()) : nullptr;
 
+    // Objects lock ThisModule(), not module_; the outer object already holds one lock here.
+    const LONG locksBefore = ThisModule().LockCount();
+    Controls().failAllocation = test.failAllocation;
+    Controls().finalConstructResult = test.finalConstructResult;
+
     void* out = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(factory->CreateInstance(outer, *test.iid, &out), test.result);
+    // Put back at once, because the controls are static and shared.
+    Controls().failAllocation = false;
+    Controls().finalConstructResult = S_OK;
 
     EXPECT_EQ(out != nullptr, SUCCEEDED(test.result));
     if (out)
@@ -236,6 +250,7 @@
     // looked at.
     EXPECT_HRESULT_EQ(factory->CreateInstance(outer, *test.iid, nullptr), E_POINTER);
     EXPECT_EQ(Controls().live, 0);
+    EXPECT_EQ(ThisModule().LockCount(), locksBefore) << "an object that is gone, or was never made, holds no lock";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CreateInstanceRules, ::testing::ValuesIn(kCreateInstanceCases),
